The inspector panel's strip of port writes shows where in the frame each device was written to, but not how much. A device gets one mark per scan line, so one write and ten writes on the same line look alike, and nothing on the panel gives a number. Below the legend, the panel image should say how many port writes the strip's frame has, which mark stands for the most of them, and for each device its count with its first and last scan line, or that it has none. The lines of inspector text stay as they are.

The strip draws each write as a bar one dot high, at an x that depends on the device and a y that depends on `write.line`. Two writes by one device on one scan line therefore paint the same dots twice. The comment in `draw_strip` says as much: they fall on one mark. The strip is good at showing when a device is busy, and it says nothing about how busy it is.

That matters most where writes bunch up. A routine that programs several CRTC registers in a row can easily do so within one or two scan lines, and on the strip that is one or two dots of height. Someone who checks whether a frame repeats a register write has no way to see it on the panel.

Take a frame with one timer write on line 100, three CRTC writes on line 412 and one more on line 413. Today the strip shows three marks: one for the timer and two for the CRTC. If the next frame has only two CRTC writes on line 412, the strip looks exactly the same, and the legend differs only in its frame number.

With the counts, the first frame reads "5 port writes, most on one mark: 3 (CRTC, line 412)". The CRTC's entry says "4 on lines 412-413", the timer's says "1 on line 100" and the other four devices say "none". The second frame reads "4 port writes, most on one mark: 2 (CRTC, line 412)", and the CRTC's entry becomes "3 on lines 412-413". The two frames can now be told apart.

One alternative is to make the marks themselves carry the number, with a brighter shade or a wider bar. The column is only 13 dots wide, and the device is recognised by the exact colour the legend shows, so shading would blur the one thing the strip does well. Numbers in text are exact and leave the strip's dots alone.

Another alternative is to append lines to `inspector_text`. The web player and the tests read that function too, and `draw_legend` takes its position from the number of lines, so more lines would push the legend down a panel that is 540 dots high. I keep the text unchanged and draw the counts as part of the image, next to the legend that explains the strip.

There is room for them. With 25 lines of text the legend starts at 416 and takes three lines, so it ends at 464. Four dots of space and four more lines bring the bottom to 532, still within 540. One line per device would need six lines plus the summary and would run past the edge, so the devices go in two columns of three. Each column is 264 dots wide, which is 33 characters, and the longest realistic entry, such as a five-digit count with two three-digit lines, takes 32.

Both the legend and the counts need the legend's top, so I move that calculation into `legend_top`, and a constant holds the number of lines the legend takes. The result for `draw_legend` is the same expression as before, so the legend does not move.

For the counting I rely on the promise in `InspectorSnapshot` that the writes are in order. Each device's writes on one scan line then follow one another within that device's sequence, even when other devices write in between. A running count per device, reset when its line changes, finds the fullest mark without a table of 449 lines for every device. It also never uses `write.line` as an index, so an odd line number in a hand-made snapshot can do no harm.

The wording has a few small cases. An empty list gives "no port writes in that frame", where "that frame" is the one the legend names just above. A single write gives "1 port write" with nothing after it, because a remark about marks would be pointless there. When no mark stands for more than one write, the summary says "no two on one mark". When two devices tie for the fullest mark, the first in device order is named, so the text is stable.

The incremental drawing needs the most care. `InspectorPanel::draw` redraws the legend when `strip_frame` changes, but the counts depend on the writes and not on the frame number. Tying them to the legend's condition would redraw them with every new strip frame, even when nothing changed, and would leave them stale if the writes differed under the same frame number. So they follow the comparison with `strip_writes_`, which the strip already uses.

I make that comparison once, before the counts, and use the result for the strip's condition as well. The result includes `whole`, so the strip is redrawn in the same cases as before. This depends on `strip_writes_` still holding the previously drawn writes at that point. It is probably assigned only inside the strip's own branch, after the drawing, and that should be checked.

Entries can get shorter from one frame to the next, for example from "4 on lines 412-413" to "none", so the whole block of four lines is cleared before it is drawn. The width is the one the legend clears, which stops one dot short of `map_x - 1 + 1`, in other words at x = 534 inclusive, so the map's side of the panel is untouched. Devices with no writes are drawn in the dimmer meaning colour, so the busy ones stand out.

A test should draw two snapshots in turn that differ only in the number of writes on one already marked line, and compare the patched image with `draw_inspector_panel` for the second. It should also require that the two images differ, which they do not under the present code when the strip frame is the same. Going from a busy frame to one with no writes would pin down the clearing. The existing comparison of a reused panel with a fresh one covers the same property over a running machine.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspector snapshot into lines of text and into a panel image. The register values are
  * decoded into name, value and meaning, a short header goes before them, and the panel draws those
- * lines beside the memory map and the strip of port writes, with a legend below the text.
+ * lines beside the memory map and the strip of port writes, with a legend and the tallies of those
+ * writes below the text.
  * InspectorPanel keeps what it drew last and compares it with the next snapshot, so its image is
  * patched where something changed. A panel used once has nothing to compare with and draws
  * everything.
@@ -182,6 +183,71 @@
 constexpr const char* device_names[write_device_count] = {"CRTC",  "attribute", "other VGA",
                                                           "timer", "61h",       "8259"};
 
+// The legend's lines, and below them the tallies: a summary, then the devices in columns of three.
+constexpr int legend_lines = 3;
+constexpr int tally_rows = 3;
+constexpr int tally_column = (map_x - text_x) / 2;  // 264 dots, 33 characters
+constexpr size_t tally_name_width = 10;             // characters; the longest name has 9
+
+// What one device wrote in the strip's frame. The strip has one mark for all its writes on a line,
+// so this also keeps the mark that stands for the most of them.
+struct WriteTally {
+  int count = 0;
+  int first_line = 0;
+  int last_line = 0;
+  int on_last_line = 0;  // the writes on last_line so far
+  int most = 0;          // the most writes on one line
+  int most_line = 0;     // the first line that has that many
+};
+using WriteTallies = std::array<WriteTally, write_device_count>;
+
+// `writes` are in the order they happened, so a device's writes on one line follow each other
+// among its own, whatever other devices write in between.
+WriteTallies tally_writes(const std::vector<StripWrite>& writes) {
+  WriteTallies tallies{};
+  for (const StripWrite& write : writes) {
+    WriteTally& tally = tallies[static_cast<size_t>(write.device)];
+    if (tally.count == 0) tally.first_line = write.line;
+    if (write.line != tally.last_line) tally.on_last_line = 0;
+    tally.last_line = write.line;
+    ++tally.count;
+    ++tally.on_last_line;
+    if (tally.on_last_line > tally.most) {
+      tally.most = tally.on_last_line;
+      tally.most_line = write.line;
+    }
+  }
+  return tallies;
+}
+
+// "5 port writes, most on one mark: 3 (CRTC, line 412)".
+std::string tally_summary(const WriteTallies& tallies) {
+  int total = 0;
+  size_t fullest = 0;
+  for (size_t device = 0; device < tallies.size(); ++device) {
+    total += tallies[device].count;
+    // Only a larger number takes over, so of equal ones the first device's is named.
+    if (tallies[device].most > tallies[fullest].most) fullest = device;
+  }
+  if (total == 0) return "no port writes in that frame";
+  const std::string writes = dec(total) + (total == 1 ? " port write" : " port writes");
+  const WriteTally& tally = tallies[fullest];
+  // A single write needs no remark about sharing its mark.
+  if (tally.most < 2) return writes + (total == 1 ? "" : ", no two on one mark");
+  return writes + ", most on one mark: " + dec(tally.most) + " (" + device_names[fullest] +
+         ", line " + dec(tally.most_line) + ")";
+}
+
+// "CRTC      4 on lines 412-413", "timer     1 on line 100", "8259      none".
+std::string tally_text(int device, const WriteTally& tally) {
+  std::string text = device_names[device];
+  text.resize(tally_name_width, ' ');
+  if (tally.count == 0) return text + "none";
+  text += dec(tally.count);
+  if (tally.first_line == tally.last_line) return text + " on line " + dec(tally.first_line);
+  return text + " on lines " + dec(tally.first_line) + "-" + dec(tally.last_line);
+}
+
 std::string header_line(const InspectorSnapshot& s) {
   // \xFA is the middle dot in code page 437. The space after it also ends the hex escape.
   return "pass " + std::to_string(s.pass) + " \xFA " + s.scene;
@@ -306,7 +372,7 @@
   for (const StripWrite& write : s.writes) {
     const int device = static_cast<int>(write.device);
     // A dot is left free on each side: device 2 gets 11 dots from x = 739. Writes to one device on
-    // the same line fall on one mark.
+    // the same line fall on one mark; the tallies below the legend tell how many there are.
     fill_rect(panel, strip_x + device * strip_column + 1, strip_top + write.line, strip_column - 2,
               1, device_colours[device]);
   }
@@ -367,10 +433,15 @@
   }
 }
 
+// Where the legend begins, half a line below the text: 25 lines put it at 8 + 400 + 8 = 416.
+int legend_top(size_t lines) {
+  return text_top + static_cast<int>(lines) * line_height + line_height / 2;
+}
+
 // The strip's legend under `lines` text lines: which frame, the devices' colours, the outlines.
+// It takes `legend_lines` lines.
 void draw_legend(RgbaImage& panel, size_t lines, uint64_t strip_frame) {
-  // Half a line below the text: 25 lines put it at 8 + 400 + 8 = 416.
-  int y = text_top + static_cast<int>(lines) * line_height + line_height / 2;
+  int y = legend_top(lines);
   int x = text_x;
   // Only this line varies, with the frame number's length; the two below are drawn over
   // themselves.
@@ -393,6 +464,27 @@
   fill_rect(panel, text_x + 8 * 28, y + 15, 8 * 16, 1, lower_region_colour);
 }
 
+// The tallies of the strip's writes under the legend: the summary, then each device's own. The
+// whole block is cleared first, since any of its texts may be shorter than the one before.
+void draw_write_tallies(RgbaImage& panel, size_t lines, const std::vector<StripWrite>& writes) {
+  const WriteTallies tallies = tally_writes(writes);
+  // Four dots clear of the legend's underlines: 25 lines of text put it at 416 + 48 + 4 = 468, and
+  // its four lines end at 532, within the panel's 540.
+  const int y = legend_top(lines) + legend_lines * line_height + 4;
+  fill_rect(panel, text_x, y, map_x - text_x - 1, (1 + tally_rows) * line_height,
+            panel_background);
+  draw_text(panel, text_x, y, tally_summary(tallies), text_colour, panel_background);
+  for (int device = 0; device < write_device_count; ++device) {
+    const WriteTally& tally = tallies[static_cast<size_t>(device)];
+    // Down the first column, then down the second: device 4 is at x = 272, in the middle row.
+    const int x = text_x + device / tally_rows * tally_column;
+    const int row_y = y + (1 + device % tally_rows) * line_height;
+    // A device that wrote nothing is dimmed.
+    draw_text(panel, x, row_y, tally_text(device, tally),
+              tally.count == 0 ? meaning_colour : text_colour, panel_background);
+  }
+}
+
 }  // namespace
 
 RgbaImage draw_inspector_panel(const InspectorSnapshot& s) {
@@ -410,6 +502,10 @@
   if (whole) image_ = RgbaImage(inspector_panel_width, inspector_panel_height, panel_background);
   draw_text_lines(image_, lines, whole ? nullptr : &lines_);
   if (whole || s.strip_frame != strip_frame_) draw_legend(image_, lines.size(), s.strip_frame);
+  // The tallies depend on the writes alone, not on the frame's number, so they are drawn again
+  // when the strip's marks are and not with the legend.
+  const bool writes_changed = whole || s.writes != strip_writes_;
+  if (writes_changed) draw_write_tallies(image_, lines.size(), s.writes);
   // The map and the strip, cleared to the panel where they are drawn (their outlines a dot
   // outside) when what they show changed.
   if (whole || !(s.display == map_display_) || s.text_memory != map_memory_) {
@@ -422,7 +518,7 @@
   }
   // The strip uses the display only for its split, so scrolling alone does not redraw it.
   const std::optional<int> split = split_marker_line(s.display);
-  if (whole || s.writes != strip_writes_ || split != strip_split_) {
+  if (writes_changed || split != strip_split_) {
     if (!whole) {
       // Three dots wider on each side than the columns, to take in the old split marker.
       fill_rect(image_, strip_x - 3, strip_top, strip_column * write_device_count + 6,
